The engine keeps a process pool and passes on its count of live node-host processes, but the tests barely cover this. The stand-in pool always answers 7 and is queried once, so an engine that remembered an old number would go unnoticed. Please cover the pool properly: when it is taken, that it is kept, that each query gives the current number, and that each engine which used it gives back one reference, including with concurrent jobs, two engines, a failing step engine and the platform's own pool. Hosts rely on that number being current.

The fixture's FakePool answers every query with the literal 7 and counts the references given back. With a constant answer, a test can show that the engine reaches the pool at all, but not that it reaches the pool again on a later call. An engine that stored the first result and repeated it would look exactly like a correct one.

The contract I know from the engine's declarations is more specific than that. The pool is taken from the platform on first use, under the engine lock, and it is kept until the engine is destroyed. queryProcessPool gives the pool's answer, which is the number of node-host children alive now. So the pool pointer is meant to be kept, while the number is meant to be fresh, and the tests should hold those two apart.

The smallest enabling step is to let the fake's answer vary. I give FakePool an atomic member alive that starts at 7, and query returns it. Starting at 7 matters because a test that expects 7 from an untouched fake then keeps passing unchanged. It is atomic for the same reason that released is: engine threads may read it while others are running.

An example shows the difference. Suppose an engine cached its first answer. Under the present fake, the first query gives 7 and so does any later one, so the mistake is invisible. With the new test the fake is set to 7, 3, 0 and 12 in turn, and the caching engine would answer 7 when 3 is expected. A correct engine returns 7, 3, 0 and 12.

I include 0 in that list on purpose. The public contract also uses 0 for an engine without a pool, so 0 is the value most likely to be mixed up with absence. By asking for 12 right after it, the test shows that an answer of 0 does not make the engine drop its pool or stop asking.

The second property is the moment of taking. I create the engine while pool_ is installed, then install another fake, later, whose answer is 2, and only then query. An engine that took its pool at creation would answer 7, whereas one that takes it on first use answers 2. After that I put pool_ back and query again. The answer must still be 2, because the engine keeps what it took. At the end later has one release and pool_ has none.

I considered counting how often the platform hands out the pool, since that would observe the taking directly. The test hook borrows a plain pointer, though, and KOPool has only query and release, so the fake never learns that a reference was handed out. Swapping the installed pool gives the same information through answers and releases, without touching any other file.

That limit also affects the concurrent test. If two threads both took the pool and one reference were lost, released would still end at 1, so the test cannot detect a leak of that kind. What it can detect is a wrong answer during a racing first use, or a pool given back more than once. I still think it is worth having the job threads query the pool inside their balanced addReference and release pairs, because the first use then really happens on several threads at once. In that loop each thread still holds its job's reference, so the engine cannot disappear under the query.

Wrong answers in those threads go into an atomic counter that is checked after the joins. EXPECT_EQ inside the loop would also work, but a broken engine would then print up to 800 failures, from 8 jobs with 100 rounds each. A single count says the same thing more readably. Once the threads have finished, the fake must have been released exactly once, just like the stage.

In the host-release test the engine is only shown to be usable through an empty error text after the host lets go. I set the fake to 4 at that point and query again. This shows that the job's remaining reference keeps the pool alive along with the engine, and the existing check that nothing has been released yet stands just above it.

References are also per engine. Two engines that share one pool must each give back their own, so the first release brings the count to 1 while the second engine still answers, and the second release brings it to 2. The opposite case matters as well: an engine that never asks must give nothing back. I check that in the registration test without deferral, where a stage is made and released but the pool is never queried, so pool_.released has to stay at 0.

A step engine that refuses to start is an independent failure and should not take the pool with it. With failInit set, a deferred engine gives null from getStepEngine, and queryProcessPool must still answer 7 and give back one reference on release. A host that only wants the process count should not depend on whether data flows can run.

Finally, a fake proves nothing about the platform's own pool. Installing null brings that one back, and koppChildStarted and koppChildEnded tell it about children. I compare against the number read first rather than against 0, so the test does not assume that no earlier code in the process has reported a child. Two starts must give two more, one end leaves one more, and the second end returns to the starting number. The calls are balanced, so later tests in the same process see the count they would have seen anyway.

The expectations rest on the documented behaviour of the pool and the engine, so I expect no production code to need changing. The new cases get a section of their own between the step engine and the configuration. The local fake is uninstalled before its test ends, because the hook only borrows it. If an assertion stops that test early, TearDown still installs null and never touches the old pointer.

@@ -57,7 +57,10 @@
 // A process pool that counts the references given back.
 struct FakePool final : KOPool {
   std::atomic<int> released{0};
-  int query() override { return 7; }
+  // The answer to every query. A test changes it to tell a fresh answer from a remembered one.
+  // Atomic because several threads may ask at once.
+  std::atomic<int> alive{7};
+  int query() override { return alive.load(); }
   // Only counts and does not delete, because the pool is a member of the fixture and not a heap
   // object.
   void release() override { ++released; }
@@ -130,6 +133,8 @@
   EXPECT_EQ(FakeStage::released, 0);
   EXPECT_EQ(pool_.released, 0);
   EXPECT_EQ(engine->getErrorText(), "");  // still usable
+  pool_.alive = 4;
+  EXPECT_EQ(engine->queryProcessPool(), 4);  // and still holding its pool
 
   engine->release();  // the job's: the last one
   EXPECT_EQ(FakeStage::released, 1);
@@ -146,14 +151,17 @@
   // The jobs' references are taken before any thread starts. Otherwise the host's release below
   // could destroy the engine before a thread had taken its own.
   for (int i = 0; i < kJobs; ++i) engine->addReference();
+  std::atomic<int> wrongAnswers{0};
   std::vector<std::thread> jobs;
   jobs.reserve(kJobs);
   for (int i = 0; i < kJobs; ++i) {
-    jobs.emplace_back([engine] {
+    jobs.emplace_back([engine, &wrongAnswers] {
       // Balanced pairs stir the count while other threads change it too. The single release after
       // the loop gives back the reference taken for this job in advance.
       for (int k = 0; k < 100; ++k) {
         engine->addReference();
+        // Nobody has asked for the pool before, so its first use happens on these threads.
+        if (engine->queryProcessPool() != 7) ++wrongAnswers;
         engine->release();
       }
       engine->release();
@@ -164,6 +172,8 @@
   // Whichever thread came last, the nine long-lived references, eight for jobs and one for the
   // host, must end in a single destruction.
   EXPECT_EQ(FakeStage::released, 1);
+  EXPECT_EQ(pool_.released, 1);  // one reference, however many jobs asked
+  EXPECT_EQ(wrongAnswers, 0);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -189,6 +199,7 @@
   EXPECT_EQ(engine->getStepEngine(), stage);
   engine->release();
   EXPECT_EQ(FakeStage::released, 1);
+  EXPECT_EQ(pool_.released, 0);  // never asked for, so nothing to give back
 }
 
 TEST_F(EngineTest, WithDeferTheFirstUseMakesTheStepEngineOnce) {
@@ -261,6 +272,89 @@
   // engine that cannot be used.
   EXPECT_EQ(FakeStage::made, 0);
   engine->release();
+}
+
+// ---------------------------------------------------------------------------------------
+// The process pool.
+
+TEST_F(EngineTest, ProcessPoolIsAskedAgainOnEveryQuery) {
+  WEEngineImpl* engine = WEEngineImpl::create(true);
+  ASSERT_NE(engine, nullptr);
+  // Node-host processes come and go while an engine lives, so a number kept from an earlier query
+  // would be wrong. The 0 is an answer like any other and must not end the asking.
+  for (int alive : {7, 3, 0, 12}) {
+    pool_.alive = alive;
+    EXPECT_EQ(engine->queryProcessPool(), alive);
+  }
+  // The pool itself is kept between the queries: one reference serves all of them and is given
+  // back with the engine.
+  EXPECT_EQ(engine->getProcessPool(), &pool_);
+  EXPECT_EQ(pool_.released, 0);
+  engine->release();
+  EXPECT_EQ(pool_.released, 1);
+}
+
+TEST_F(EngineTest, ProcessPoolIsTakenOnFirstUseAndKept) {
+  FakePool later;
+  later.alive = 2;
+  WEEngineImpl* engine = WEEngineImpl::create(true);
+  ASSERT_NE(engine, nullptr);
+  // Exchanged between creation and first use: an engine that took its pool when it was created
+  // would answer 7.
+  koppSetProcessPool(&later);
+  EXPECT_EQ(engine->queryProcessPool(), 2);
+  // Exchanged back after the first use, which must no longer matter to this engine. It also
+  // uninstalls the local object before the test ends.
+  koppSetProcessPool(&pool_);
+  EXPECT_EQ(engine->queryProcessPool(), 2);
+  EXPECT_EQ(engine->getProcessPool(), &later);
+  engine->release();
+  EXPECT_EQ(later.released, 1);
+  EXPECT_EQ(pool_.released, 0);
+}
+
+TEST_F(EngineTest, EachEngineGivesBackItsOwnPoolReference) {
+  WEEngineImpl* first = WEEngineImpl::create(true);
+  ASSERT_NE(first, nullptr);
+  WEEngineImpl* second = WEEngineImpl::create(true);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->queryProcessPool(), 7);
+  EXPECT_EQ(second->queryProcessPool(), 7);
+
+  first->release();
+  EXPECT_EQ(pool_.released, 1);
+  EXPECT_EQ(second->queryProcessPool(), 7);  // not disturbed by the other's end
+  second->release();
+  EXPECT_EQ(pool_.released, 2);
+}
+
+TEST_F(EngineTest, ProcessPoolServesAnEngineWhoseStepEngineFails) {
+  FakeStage::failInit = true;
+  WEEngineImpl* engine = WEEngineImpl::create(true);
+  ASSERT_NE(engine, nullptr);
+  EXPECT_EQ(engine->getStepEngine(), nullptr);
+  // The two parts are independent: a host may ask for the processes without running data flows.
+  EXPECT_EQ(engine->queryProcessPool(), 7);
+  engine->release();
+  EXPECT_EQ(pool_.released, 1);
+}
+
+TEST_F(EngineTest, PlatformPoolCountsTheNodeHostChildren) {
+  koppSetProcessPool(nullptr);  // the platform's own
+  WEEngineImpl* engine = WEEngineImpl::create(true);
+  ASSERT_NE(engine, nullptr);
+  // Compared with the number found first, as the pool belongs to the whole process. Starts and
+  // ends are balanced, so the tests after this one find the same number.
+  const int before = engine->queryProcessPool();
+  koppChildStarted();
+  koppChildStarted();
+  EXPECT_EQ(engine->queryProcessPool(), before + 2);
+  koppChildEnded();
+  EXPECT_EQ(engine->queryProcessPool(), before + 1);
+  koppChildEnded();
+  EXPECT_EQ(engine->queryProcessPool(), before);
+  engine->release();
+  EXPECT_EQ(pool_.released, 0);  // the fake was not installed
 }
 
 // ---------------------------------------------------------------------------------------
